`add-quote` gives no way to see what it will do before it writes. DATE names an existing quote and the command works out the new date and the quote to copy itself. On a daily series it prints nothing even after a successful add. Add a `--dry-run` option that makes the command's date and time checks, leaves the series unwritten, and prints one line naming the quote that would be added and the one it would copy. It should work with and without `--time`. An add refused because there is no quote to copy should fail the same way here.

The command has two paths, and both go straight from their checks to a write. With `--time`, `AddBarAt` takes the row from `CheckNewBar` and passes it to `RunAddBar`. Without it, `PlanAddQuote` gives the new date and `RunAddQuote` inserts the copy. A caller who wants to know the result has to let the rewrite happen. On a daily series even that says nothing, because only a series with a time of day reports the bar it added.

That matters most on the path without `--time`, because DATE is not the date of the new quote there. The new date is the weekday before DATE, and the quote copied is the one on the weekday after the new date. The two rules are easy to misjudge around a weekend. A script that walks over several dates would benefit from checking the plan first, and the exit status should let it do so.

I put the stop directly after the existing checks and before the write, in both paths. The alternative is a separate preview function that runs before everything else, but it would repeat the checks and could drift away from them. With the stop in place, an existing date or a date that cannot be typed is refused by the same calls and with the same messages as in a real run. `CliPrompt` and `PrintError` still send those messages to stderr, and the planned line goes to stdout through `PrintLine`.

The timed path needs almost nothing more. `CheckNewBar` already returns the row of the bar to copy, so `AddBarAt` only has to learn about the option and print the result. If DATE is 11/15/13, `--time` is 09:15 and the next bar is at 09:20:00, the present lines insert the bar and then report it. With `--dry-run` the new lines print "Would add 11/15/13 09:15:00, a copy of 11/15/13 09:20:00." and return `kExitOk` without calling `RunAddBar`.

The other path needs one extra check. `PlanAddQuote` only settles the new date, while the source quote is looked up later, inside `RunAddQuote`. That function refuses with "Add Quote Failed" when the source day has no quote. A dry run that skipped this would promise an add that cannot happen. So I take the day from `AddQuoteSourceDay`, which the add code already declares for this rule, format it with `FormatUserDate`, and look it up with `FirstInFileOfDate`. A result below zero prints the same message and returns `kExitFailed`.

Take a daily series with a quote on Friday 11/15/13, an older quote before it, and none on 11/14/13. Today `add-quote DIR SYMBOL 11/15/13` writes a quote for 11/14/13 and prints nothing. With `--dry-run` it prints "Would add 11/14/13, a copy of 11/15/13." and writes nothing. Now take a Saturday quote dated 11/16/13, with 11/15/13 and Monday 11/18/13 both missing. The new date is 11/15/13 and the source day is 11/18/13, so the dry run ends with "Add Quote Failed", as the real command does.

On a series with a time of day, the copy made without `--time` keeps the time of its source bar. The planned line therefore shows that time for both quotes. `rowBars` is documented as belonging to series with a time of day, so I read it only when `hasTime` is set and use `rowDates` otherwise. The dry run does not try the file rewrite, so a failure to write the backup or the new file can still only appear in a real run. The comment about daily series printing nothing also has to say that it describes the case after a write.

Tests should compare the data file's bytes before and after a dry run on both paths, and check the printed line and exit status 0. They should cover the weekend case with Monday present and with Monday missing, and a new date that already has a quote. A run without the option should still write and keep its present output, since the new branches are entered only when `--dry-run` is set.

@@ -14,11 +14,24 @@
 int RunAddQuoteCommand(const QStringList& arguments);
 
 // The command is registered through kAddQuoteRegistration at the end of this file.
-const Command kAddQuote{"add-quote", "add-quote DIR SYMBOL DATE [--time T]",
+const Command kAddQuote{"add-quote", "add-quote DIR SYMBOL DATE [--time T] [--dry-run]",
                         "adds a quote before the quote of a date", RunAddQuoteCommand};
 
-// A series with a time of day: the new bar at DATE and TIME, as Add Data asks for them.
-int AddBarAt(const LoadedSeries& view, const std::string& date, const TimeArgument& time) {
+// What --dry-run prints in place of the write: the quote that would be added (its date and, for a
+// series with a time of day, its time) and the quote of sourceRow, which it would copy.
+int PrintPlannedAdd(const LoadedSeries& view, const std::string& added, int sourceRow) {
+  const auto source = static_cast<std::size_t>(sourceRow);
+  std::string copied = view.rowDates[source];
+  // rowBars is only for a series with a time of day.
+  if (view.context.hasTime) copied += " " + FormatTimeText(view.rowBars[source].time);
+  PrintLine("Would add " + added + ", a copy of " + copied + ".");
+  return kExitOk;
+}
+
+// A series with a time of day: the new bar at DATE and TIME, as Add Data asks for them. With
+// dryRun the bar is checked and named, but not written.
+int AddBarAt(const LoadedSeries& view, const std::string& date, const TimeArgument& time,
+             bool dryRun) {
   // This is checked before CheckNewBar, so a date that could not be typed into the entry field
   // fails with the dialog's own message.
   if (!TypeableDate(date)) {
@@ -30,6 +43,7 @@
   // why the date and time are refused.
   const std::optional<int> source = CheckNewBar(view.rowBars, date, time.text, prompt);
   if (!source) return kExitFailed;
+  if (dryRun) return PrintPlannedAdd(view, date + " " + time.text, *source);
   const QuoteCommandOutcome outcome =
       RunAddBar(view.context, date, time.text, *source, {prompt, nullptr});
   if (!outcome.succeeded) return kExitFailed;
@@ -47,6 +61,11 @@
                      "DATE is then the new bar's date."),
       QStringLiteral("T"));
   parser.addOption(timeOption);
+  const QCommandLineOption dryRunOption(
+      QStringLiteral("dry-run"),
+      QStringLiteral("Write nothing: check the date and time, then say which quote would be added "
+                     "and which one it would copy."));
+  parser.addOption(dryRunOption);
   QStringList positional;
   const ArgumentSpec plan{
       kAddQuote, 3, 3,
@@ -73,7 +92,8 @@
   if (RefuseTimeForDaily(kAddQuote, view, symbol, *time)) return kExitUsage;
   const std::string date = TextArgument(positional[2]);
   // With --time, DATE names the new bar itself rather than the quote to add before.
-  if (time->given) return AddBarAt(view, date, *time);
+  const bool dryRun = parser.isSet(dryRunOption);
+  if (time->given) return AddBarAt(view, date, *time, dryRun);
   // RowOfDate gives the first grid row (newest first) dated DATE, or -1 when no quote has that
   // date.
   const int row = RowOfDate(view, date);
@@ -92,10 +112,25 @@
   // the prompt shows the refusal, such as a date that already has a quote.
   const std::optional<std::string> newDate = PlanAddQuote(date, view.rowDates, prompt);
   if (!newDate) return kExitFailed;
+  if (dryRun) {
+    // RunAddQuote looks for the quote to copy only when it writes, so a source day without one (a
+    // weekend quote whose Monday is missing) is refused here with the same message.
+    const int source = FirstInFileOfDate(view, FormatUserDate(AddQuoteSourceDay(*newDate)));
+    if (source < 0) {
+      PrintError("Add Quote Failed");
+      return kExitFailed;
+    }
+    std::string added = *newDate;
+    // The copy keeps the time of the bar it is made from.
+    if (view.context.hasTime) {
+      added += " " + FormatTimeText(view.rowBars[static_cast<std::size_t>(source)].time);
+    }
+    return PrintPlannedAdd(view, added, source);
+  }
   const QuoteCommandOutcome outcome = RunAddQuote(view.context, *newDate, row, {prompt, nullptr});
   if (!outcome.succeeded) return kExitFailed;
-  // A daily series prints nothing on success; only a series with a time of day reports the bar it
-  // added.
+  // After a write, a daily series prints nothing; only a series with a time of day reports the bar
+  // it added.
   if (view.context.hasTime) {
     // The copy keeps the time of the first bar of DATE, which it was made from.
     const int copied = FirstInFileOfDate(view, date);
